The corrupt sub-directory test damages only the EXIF pointer of a saved file. A damaged GPS pointer, or damage to both pointers, is not covered, although such files should still open with everything else intact. The existing case is also loose: it only asks whether one GPS tag exists, not whether the GPS values are unchanged, and it accepts EXIF values from an offset where no directory entry can be read. Please cover damage to the GPS pointer and to both pointers, and tighten the EXIF case on these two points, keeping its present checks.

The test CorruptSubDirectoryOffsetKeepsTheImageAndTheOtherMetadata takes a saved classic TIFF, overwrites the four bytes of the EXIF pointer and checks what still reads. It checks the width, the software text, the presence of the tag Gps(2), the three keywords and one pixel of the loaded bitmap. This is a good base, but it looks at the problem from one side only. The comment in the loop says that the GPS directory and the IPTC block hang on pointers of their own, and the mirrored claim, that EXIF survives a bad GPS pointer, is tested nowhere in this loop.

The immediate cause is the helper ExifPointerValueAt. It walks the entries of the first directory and returns the position of a value field, but it compares each tag with kTiffTagExifPointer and nothing else. A test that wants to damage the GPS pointer therefore has no way to find it. The walk itself is not specific to EXIF, since every entry has the same 12-byte layout and the value lies 8 bytes into the entry.

There are also two soft spots in the existing case. The check on Gps(2) asks only whether the tag exists, so a reader that returned it with a wrong value, or lost the other GPS tags, would still pass. And nothing is said about the EXIF group after the damage. If a reader produced EXIF values for an offset far beyond the end of the file, this test would not object.

I generalise the walk into PointerValueAt, which takes the wanted tag as a second argument. The EXIF case passes kTiffTagExifPointer as before, and the GPS case passes TIFFTAG_GPSIFD, which the file already uses with libtiff. A second walking function for GPS would duplicate the layout knowledge for the sake of one comparison. The return value of 0 for a pointer that is not found still works, because the file header lies at position 0, and the tests assert that each position differs from 0 before they write to it.

For the new cases I considered one more loop inside the existing test, with flags that say which pointers to damage. Most expectations would then depend on those flags, and a failure would be harder to read. I prefer a separate test named for the GPS offset. The steps that are equal in every case go into a fixture helper called ReadDamaged, which writes the bytes, reads the file, checks the parts that must always survive and returns the metadata.

ReadDamaged holds the old checks on width, software text, keywords and the pixel at (4, 2), and adds the height of 6. Because it returns a CTagMap, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the bitmap and enters the pixel check only if there is one. A failed load is still recorded as a failure. The difference is that the remaining offsets run as well, which suits the convention of the fixture's other helpers.

For the surviving directory I want to compare all its values and not one chosen tag. GroupTexts collects every value of a group as the id's text followed by the value's text, in map order. The reference is the reading of the undamaged file, because both readings then pass through the same table and the same conversions. Comparing with the source map would be wrong here, since the writer may drop fields, and that subject belongs to the round trip test. Text does not reveal a changed type, but the question here is whether the directory is read at all and unmixed.

The three offsets stay as they are and move into BadOffsets, so that both tests use the same list and the explanation stands once. For a file of 5000 bytes they are 0xFFFFFFF0, 4998 and 9. Adding 16 to the first gives 0 in 32 bits, the second leaves two bytes, which is enough for the entry count only, and the third makes unrelated bytes near the start of the file look like a directory.

This difference decides what can be said about the damaged group. At 0xFFFFFFF0 and at size minus 2 no entry can be read, so the group must be absent, and HasGroup answers exactly that for EXIF and GPS. At 9 the reader finds bytes that it may take for entries, and by chance one of them could pass for a known field. I therefore exempt offset 9 from the absence check, and keep the checks on everything else for it.

Take the EXIF pointer set to 0xFFFFFFF0. Today the test passes if Gps(2) is there in any form, even if the reader reports a stray EXIF value. With the new lines, the GPS texts must equal those of the intact file, and the EXIF group must be absent. Now take the GPS pointer set to 4998 in a 5000-byte file. Today no test here produces that file. With the new lines, its EXIF texts must equal the intact ones, the GPS group must be absent, and the size, software text, keywords and pixel must be right.

The new test then goes one step further in the same loop. It overwrites the EXIF pointer in the bytes whose GPS pointer is already bad, with the same offset, and reads again. This covers a reader that copes with one failed sub-directory but not with two in a row. After that, no group is left to compare whole, so the expectations are the common ones of ReadDamaged plus the absence of both groups for the two offsets without entries.

One trap is a comparison that holds because both sides are empty. If the intact file gave no GPS texts, an equality check on them would prove nothing. Each test therefore asserts that its reference list is not empty before the loop starts. I also keep the explicit check on Gps(2), and the GPS test has a counterpart for the exposure time at Exif(0x829A), since a single missing tag is the easiest failure to read.

The classic form has to be forced in the new test too, because the walk relies on 32-bit offsets and the damage is exactly four bytes wide. WithOffset takes the file bytes by value and returns the changed copy, so the original stays untouched from one offset to the next. BigTIFF would need a different walk with wider fields, and I leave it out, since the point here is the independence of the two pointers and not the file form.

What remains to be confirmed is the reader itself, whose code probably treats the two sub-directories alike, given that the existing test already expects GPS and IPTC to survive a bad EXIF pointer. Only tests and their helpers change, so no caller of the library is affected. The comment at the top of the file counts two tests that leave the usual path, and it has to speak of three, two of which overwrite sub-directory pointers.

@@ -2,8 +2,8 @@
  * Saves a small patterned picture together with a tag map as TIFF, then checks which tags come
  * back, through the library's own reader and through libtiff as an independent one. The usual path
  * is a map filled in memory, a save that forces or leaves open the classic or BigTIFF form, and a
- * fresh read from disk. Two tests leave that path: one overwrites the EXIF pointer in a saved
- * file, the other reads a file that libtiff wrote. The fixture's save and read helpers record
+ * fresh read from disk. Three tests leave that path: two overwrite sub-directory pointers in a
+ * saved file, the third reads a file that libtiff wrote. The fixture's save and read helpers record
  * failures without ending the test, so the checks after them still run.
  */
 #include "TiffTesting.h"
@@ -132,6 +132,38 @@
         std::vector<std::string> texts;
         for (const auto& tag : map.GetTags(id)) texts.push_back(tag->GetText());
         return texts;
+    }
+
+    // Every value of one group with its id, so that two readings of a directory compare whole.
+    static std::vector<std::string> GroupTexts(const CTagMap& map, uint16_t group)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [id, values] : map)
+            if (CTagKey(id).GetGroup() == group)
+                for (const auto& tag : values) texts.push_back(CTagKey(id).GetText() + " " + tag->GetText());
+        return texts;
+    }
+
+    // Writes the damaged bytes to a file and checks what a bad sub-directory pointer must not take
+    // away: the size, the main directory's text, the IPTC block and the pixels. The metadata comes
+    // back for the checks that depend on which pointer was damaged.
+    CTagMap ReadDamaged(const Bytes& damaged)
+    {
+        const std::string path = (folder / "damaged.tif").string();
+        WriteFileBytes(path, damaged);
+        CBitmapFileInformation information = Read(path);
+        EXPECT_EQ(information.width, 9);
+        EXPECT_EQ(information.height, 6);
+        EXPECT_EQ(Texts(information.metadata, kTagSoftware), (std::vector<std::string>{"Quilvant"}));
+        EXPECT_EQ(Texts(information.metadata, kKeywords), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        CError errors;
+        auto bitmap = GetTiffLibrary()->Load(path, {}, nullptr, information, manager, 0, errors);
+        EXPECT_TRUE(bitmap) << errors.GetErrorText();
+        if (bitmap) {
+            auto view = bitmap->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
+            EXPECT_EQ(PixelSamples(*view, 4, 2), PatternSamples(4, 2, false, false, false));
+        }
+        return information.metadata;
     }
 
     Testing::CTempFolder folder;
@@ -245,8 +277,24 @@
     EXPECT_TRUE(Read(path).metadata.IsEmpty());
 }
 
-// The EXIF pointer of the main directory, found by walking the file's first directory.
-static size_t ExifPointerValueAt(const Bytes& file)
+// Offsets at which no directory lies. The first is far beyond the end, and adding 16 to it wraps to
+// 0 in 32 bits. The second leaves room for the entry count but for no entry. The third is odd and
+// inside the file, so unrelated bytes are taken for a directory.
+static std::vector<uint32_t> BadOffsets(const Bytes& file)
+{
+    return {0xFFFFFFF0u, uint32_t(file.size() - 2), 9u};
+}
+
+// A copy of the file with the 32-bit offset at the position replaced.
+static Bytes WithOffset(Bytes file, size_t at, uint32_t offset)
+{
+    std::memcpy(file.data() + at, &offset, 4);
+    return file;
+}
+
+// The position of the value of a main directory pointer (the EXIF or the GPS tag), found by walking
+// the file's first directory.
+static size_t PointerValueAt(const Bytes& file, uint16_t wanted)
 {
     // Walks the classic layout: a 32-bit directory offset at byte 4, a 16-bit entry count, then
     // 12-byte entries. Numbers are taken in the machine's byte order, so the file must have been
@@ -261,7 +309,7 @@
         const size_t entry = ifd + 2 + size_t(i) * 12;
         uint16_t tag;
         std::memcpy(&tag, file.data() + entry, 2);
-        if (tag == kTiffTagExifPointer) return entry + 8;
+        if (tag == wanted) return entry + 8;
     }
     // Zero can stand for "not found" because the file header lies there.
     return 0;
@@ -272,29 +320,44 @@
     // The classic form is forced because the walk relies on 32-bit offsets and 12-byte entries.
     const std::string saved = SaveWith(FullMap(), -1, ETiffForm::Classic);
     const Bytes original = ReadFileBytes(saved);
-    const size_t at = ExifPointerValueAt(original);
+    const size_t at = PointerValueAt(original, kTiffTagExifPointer);
     ASSERT_NE(at, 0u);
-    // The first offset lies far beyond the end, and adding 16 to it wraps to 0 in 32 bits. The
-    // second leaves room for the entry count but for no entry. The third is odd and inside the
-    // file, so unrelated bytes are taken for a directory.
-    for (uint32_t offset : {0xFFFFFFF0u, uint32_t(original.size() - 2), 9u}) {
+    const std::vector<std::string> gps = GroupTexts(Read(saved).metadata, kTagGroupGps);
+    ASSERT_FALSE(gps.empty());
+    for (uint32_t offset : BadOffsets(original)) {
         SCOPED_TRACE(offset);
-        Bytes damaged = original;
-        std::memcpy(damaged.data() + at, &offset, 4);
-        const std::string path = (folder / "damaged.tif").string();
-        WriteFileBytes(path, damaged);
-        CBitmapFileInformation information = Read(path);
-        EXPECT_EQ(information.width, 9);
-        EXPECT_EQ(Texts(information.metadata, kTagSoftware), (std::vector<std::string>{"Quilvant"}));
+        const CTagMap read = ReadDamaged(WithOffset(original, at, offset));
         // The GPS directory and the IPTC block hang on pointers of their own, so a bad EXIF
         // pointer must not stop their reading.
-        EXPECT_TRUE(information.metadata.GetTag(Gps(2)));
-        EXPECT_EQ(Texts(information.metadata, kKeywords), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-        CError errors;
-        auto bitmap = GetTiffLibrary()->Load(path, {}, nullptr, information, manager, 0, errors);
-        ASSERT_TRUE(bitmap) << errors.GetErrorText();
-        auto view = bitmap->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
-        EXPECT_EQ(PixelSamples(*view, 4, 2), PatternSamples(4, 2, false, false, false));
+        EXPECT_TRUE(read.GetTag(Gps(2)));
+        EXPECT_EQ(GroupTexts(read, kTagGroupGps), gps);
+        // Only at 9 are there bytes that could pass for entries.
+        EXPECT_TRUE(offset == 9u || !read.HasGroup(kTagGroupExif));
+    }
+}
+
+TEST_F(TiffMetadata, CorruptGpsOffsetKeepsTheImageAndTheExifValues)
+{
+    // Classic for the same reason as above: the walk and the 4 overwritten bytes need it.
+    const std::string saved = SaveWith(FullMap(), -1, ETiffForm::Classic);
+    const Bytes original = ReadFileBytes(saved);
+    const size_t exifAt = PointerValueAt(original, kTiffTagExifPointer);
+    const size_t gpsAt = PointerValueAt(original, TIFFTAG_GPSIFD);
+    ASSERT_NE(exifAt, 0u);
+    ASSERT_NE(gpsAt, 0u);
+    const std::vector<std::string> exif = GroupTexts(Read(saved).metadata, kTagGroupExif);
+    ASSERT_FALSE(exif.empty());
+    for (uint32_t offset : BadOffsets(original)) {
+        SCOPED_TRACE(offset);
+        const Bytes damaged = WithOffset(original, gpsAt, offset);
+        const CTagMap read = ReadDamaged(damaged);
+        EXPECT_TRUE(read.GetTag(Exif(0x829A)));
+        EXPECT_EQ(GroupTexts(read, kTagGroupExif), exif);
+        EXPECT_TRUE(offset == 9u || !read.HasGroup(kTagGroupGps));
+
+        // With both pointers bad, the main directory, the IPTC block and the image still remain.
+        const CTagMap rest = ReadDamaged(WithOffset(damaged, exifAt, offset));
+        EXPECT_TRUE(offset == 9u || (!rest.HasGroup(kTagGroupExif) && !rest.HasGroup(kTagGroupGps)));
     }
 }
 
